The listener list tests leave gaps around what happens during a round. They do not destroy the subject from inside a listener. They do not end a listener that stands before the one starting an inner round, and no inner round throws. When a listener throws, the test loses what was heard before that and has no later listener left to stay silent. Size and handle state in mid-round go unchecked too. Please cover these cases, keeping the strength of the present checks, so that a change to the walking code cannot quietly skip, repeat or lose a listener.

The tests drive a round through `tell`, which builds a local string, passes it to each listener through `for_each`, and returns it. That is convenient for a round that finishes, but a round that ends with an exception never reaches the return. `EXPECT_THROW(tell(list), std::runtime_error)` therefore proves that the exception comes out and says nothing about who was told before it.

The throwing case has a second weakness. At that point the list holds c followed by b, and c resets `sb2` before it throws. No registered listener is left after c, so the comment that a throwing listener ends the round is not really tested. The checks afterwards, "c" and a size of 1, show that the removal holds, but they cannot show that a listener due later stayed silent.

The nested case covers one direction. There c resets `sl`, a listener that the outer round has yet to reach, and then calls `tell` again; both rounds give "c". Ending a listener that stands before the running one is the more delicate direction. `ListenerSlots` walks by position, so if an inner round cleaned up removed slots while the outer one was still going, the later slots would move down and the outer round would step over one of them.

With values, suppose the list holds a, b and c, and b ends a, adds late and starts an inner round. The outer round is at position 1 and stops before position 3. If a's slot vanished early, c would move to position 1 and late to position 2. The outer round would then go to position 2, tell late and miss c. With the slots kept in place until the outer round ends, the outer round hears "abc" and the inner one hears "bcl".

That one scenario can also carry two further questions. The late listener is registered before the inner round starts, so the inner round must tell it while the outer round must not. If late throws, the inner round ends by exception inside b, which catches it, and the outer round has to carry on as though the inner one had finished normally. I let late throw until the outer round is over, then clear its reaction and expect "bcl" from a fresh round.

The remaining gap is a subject destroyed by one of its own listeners. `ListenerList::for_each` holds a shared pointer to the slots for exactly this situation, and I know of no other protection for it. If someone replaced that local copy with direct use of the member, the walk would read freed memory. A test that resets the owning `unique_ptr` from inside a listener makes that regression likely to show, most clearly under a sanitizer.

For this test I use five listeners. b destroys the subject, c then resets d's handle, and e comes last. The expected result is "abce". Hearing c and e shows that the round outlives the subject, and the missing d shows that a handle can still end its registration while the walk keeps the slots alive. The second half depends on how `Subscription::reset` is written, but the handle holds a weak pointer, so it can probably still reach the slots at that moment.

Once that round is over, nothing holds the slots any longer, so the remaining handles should report inactive. I check `sa`, `sb`, `sc` and `se` after the round and deliberately do not check them during it. Whether a handle counts as active between the subject's destruction and the end of the round is a detail that I do not want to freeze in a test.

To see what was heard before an exception, I want the string to belong to the test. I considered catching the exception inside `tell`, but that would hide it from `EXPECT_THROW`. An overload of `tell` that appends to a string supplied by the caller is simpler. The existing form calls it with its own local string, so the tests that only need the returned text read as before.

In the throwing case I register d again after b. The order becomes c, b, d, with b ended by c just before the throw. The supplied string must then contain "c", which shows that d was not told. The next round must give "cd" with a size of 2. These replace "c" and 1, and they are at least as strong, because they still require b to be gone and also require d to have survived the interrupted round.

State during a round deserves a few direct checks where the reactions already run. After b ends itself and d and adds late, the registrations in force are a, c and late, so `list.size()` should be 3 although the round is still going; `sb` should be inactive and `sl` active. In the existing nested case the size should be 1 after the inner round returns. These checks catch a count that is only corrected when the outermost round finishes.

The tests also use `std::make_unique`, and the new subject test leans on it as well, so I include `<memory>` directly instead of relying on another header to bring it in. I expect all of this to pass against the present list, since nothing here asks it to behave differently. The expected strings are the important part: each one names who was told and in which order, so a failure points at the listener that was skipped, repeated or told too early.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -26,9 +27,15 @@
     std::function<void()> then;
 };
 
+// Adds to the caller's string, which keeps what was heard before a listener
+// threw.
+void tell(ListenerList<Listener>& list, std::string& heard) {
+    list.for_each([&](Listener& listener) { listener.hear(heard); });
+}
+
 std::string tell(ListenerList<Listener>& list) {
     std::string heard;
-    list.for_each([&](Listener& listener) { listener.hear(heard); });
+    tell(list, heard);
     return heard;
 }
 
@@ -59,6 +66,25 @@
     orphan.reset();
 }
 
+TEST(ListenerList, TheSubjectMayGoWhileTelling) {
+    auto list = std::make_unique<ListenerList<Listener>>();
+    Named a('a'), b('b'), c('c'), d('d'), e('e');
+    Subscription sa = list->add(a), sb = list->add(b), sc = list->add(c);
+    Subscription sd = list->add(d), se = list->add(e);
+
+    // b destroys the subject; the round goes on without it, and c can still
+    // end d's registration before its turn.
+    b.then = [&] { list.reset(); };
+    c.then = [&] { sd.reset(); };
+    EXPECT_EQ(tell(*list), "abce");
+
+    // With the round over, the handles left hold nothing.
+    EXPECT_FALSE(sa.active());
+    EXPECT_FALSE(sb.active());
+    EXPECT_FALSE(sc.active());
+    EXPECT_FALSE(se.active());
+}
+
 TEST(ListenerList, ListenersMayComeAndGoWhileBeingTold) {
     ListenerList<Listener> list;
     Named a('a'), b('b'), c('c'), d('d'), late('l');
@@ -70,6 +96,9 @@
         sb.reset();
         sd.reset();
         sl = list.add(late);
+        EXPECT_FALSE(sb.active());
+        EXPECT_TRUE(sl.active());
+        EXPECT_EQ(list.size(), 3u) << "a, c and the late one";
     };
     c.then = [&] { sa.reset(); };
     EXPECT_EQ(tell(list), "abc") << "d went before its turn; the late one waits";
@@ -83,6 +112,7 @@
         if (!std::exchange(nest, false)) return;
         sl.reset();
         inner = tell(list);
+        EXPECT_EQ(list.size(), 1u) << "right before the outer round ends, too";
     };
     EXPECT_EQ(tell(list), "c");
     EXPECT_EQ(inner, "c");
@@ -91,14 +121,42 @@
     // A listener that throws ends the round; removals made meanwhile hold.
     b.then = nullptr;
     Subscription sb2 = list.add(b);
+    sd = list.add(d);
     c.then = [&] {
         sb2.reset();
         throw std::runtime_error("rebuild failed");
     };
-    EXPECT_THROW(tell(list), std::runtime_error);
+    std::string heard;
+    EXPECT_THROW(tell(list, heard), std::runtime_error);
+    EXPECT_EQ(heard, "c") << "d comes after the one that threw";
     c.then = nullptr;
-    EXPECT_EQ(tell(list), "c");
-    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(tell(list), "cd");
+    EXPECT_EQ(list.size(), 2u);
+}
+
+TEST(ListenerList, ARoundKeepsItsPlaceThroughAnInnerOne) {
+    ListenerList<Listener> list;
+    Named a('a'), b('b'), c('c'), late('l');
+    Subscription sa = list.add(a), sb = list.add(b), sc = list.add(c), sl;
+
+    // b ends a, which stands before it, brings in a late listener and starts
+    // a round of its own, which the late one ends by throwing.
+    std::string inner;
+    bool nest = true;
+    b.then = [&] {
+        if (!std::exchange(nest, false)) return;
+        sa.reset();
+        sl = list.add(late);
+        EXPECT_THROW(tell(list, inner), std::runtime_error);
+        EXPECT_EQ(list.size(), 3u);
+    };
+    late.then = [] { throw std::runtime_error("rebuild failed"); };
+    EXPECT_EQ(tell(list), "abc") << "c keeps its turn; the late one waits";
+    EXPECT_EQ(inner, "bcl") << "the inner round started after the late one came";
+
+    late.then = nullptr;
+    EXPECT_EQ(tell(list), "bcl");
+    EXPECT_EQ(list.size(), 3u);
 }
 
 }  // namespace
